When the position asked of `weights_at` is lossless and falls exactly on one of the nodes, the weights still come from a numerical fit, so rounding can leak neighbouring nodes into a value already known. Such a position should return its node's weight as exactly 1 and the others as exactly 0.

`weights_at` treats each position alike: it takes `n` from `taps`, sets `points` to `2 * n`, and goes on to fit the weights by least squares. For a position without losses that coincides with a node, no fit is needed. That node's own wave equals the wanted value at every theta, so a weight of 1 there and 0 elsewhere leaves no error. A fit can only approach that answer to within rounding, and when `most` is small the waves of neighbouring nodes are nearly alike, so the weights probably drift further than the interpolated value does.

I want to recognise this case before any rows are built. Rounding the fitted weights afterwards would need a tolerance, and it could alter weights that are legitimately small. Snapping positions that are merely close to a node would change the value being asked for, so the comparison stays exact. A small helper, `node_at`, returns the node's index, or `taps` when there is none, which keeps the test in `weights_at` to a single comparison with `n`.

Take `taps` = 4 and x = 2. Today this sets up 8 points and room for 16 rows, and yields weights close to 0, 0, 1, 0. With the check it returns exactly those numbers without a fit. For x = 2.5, `node_at` returns 4, which is not below `n`, so the fit runs as it does now. The same holds for x = 4, which is one step past the last node, for negative positions, and for x = 2 with an imaginary part of 0.1, because losses make the wanted value differ from the node's. A NaN in either part also falls through to the fit.

The node layout code measures the worst error over positions and also requests weights for actual positions; both uses keep the same signature and vector length. Tests should pin exact equality at the first, a middle and the last node, and check that a fractional position and a lossy one at a node still get fitted weights.

@@ -11,6 +11,17 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The node that x lies on exactly, or taps if there is none: between the nodes, beyond them, or
+// with losses.
+std::size_t node_at(Complex x, std::size_t taps) {
+    const double place = x.real();
+    const bool within = place >= 0.0 && place < static_cast<double>(taps);
+    if (x.imag() != 0.0 || !within || std::floor(place) != place) {
+        return taps;
+    }
+    return static_cast<std::size_t>(place);
+}
 
 // Least squares by Householder's reflections: rows of coefficients and a right side, whose real and
 // imaginary parts are solved for alike.
@@ -61,9 +72,15 @@
 
 // Least squares at Chebyshev's points, which keeps the largest error close to the least. Of theta
 // and -theta together, half the sum and half the difference are real equations for the real parts
-// of the weights, and for the imaginary ones.
+// of the weights, and for the imaginary ones. Without losses and on a node, that node alone is
+// exact, and nothing is solved.
 std::vector<Complex> weights_at(Complex x, int taps, double most) {
     const auto n = static_cast<std::size_t>(taps);
+    if (const std::size_t node = node_at(x, n); node < n) {
+        std::vector<Complex> weights(n);
+        weights[node] = 1.0;
+        return weights;
+    }
     const std::size_t points = 2 * n;
     std::vector<Row> rows;
     rows.reserve(2 * points);
